The header default tests never state what the layer tables of a new drawing hold. The only test involving ResetLayerTables compares ResetDrawing with a header built by that same function, so a wrong write layer would appear on both sides and pass. The drawing in that test also starts with untouched layer tables, so leftovers from an earlier drawing would go unnoticed. Please have the tests pin which group and layers are up for writing, check that ResetLayerTables leaves the rest of the header alone, and check that ResetDrawing clears filled layer tables. Keep every existing check.

The weakness is in how the ResetDrawing test builds its expectation. It makes `expected` by calling ApplyHeaderDefaults and then ResetLayerTables, and compares that whole header with `drawing.header`. This shows that ResetDrawing agrees with the two calls. It says nothing about whether the values ResetLayerTables writes are right, because the same function probably supplies both sides.

The second weakness is the starting state of that drawing. Only `version`, `memo` and `penColorRgb[5]` carry traces of earlier use. The layer tables are still those of a new JwwData: zero numbers and empty names. If ResetDrawing passed over a table whose default is zero or empty, the comparison would still succeed, since that table never held anything else.

What the tables should hold is documented with the declaration of ResetLayerTables: group 0, and layer 0 of each group, are for writing. The header structure gives the coding, in which state 3 is the write layer, and says that `groupState` is coded like `layerState`. That is enough to state expectations without reading values back from the function. I stop at what those comments promise, so I do not pin a number for the group scale or for the state of the other layers.

For the layers that are not for writing, I can still say that their state is not 3. A second write layer in a group, or a second write group, would contradict the documented rule. `ExpectFirstLayersForWriting` therefore compares two booleans: whether the state equals `kForWriting`, and whether the group or layer number is 0. One expectation then covers both the entry that must be 3 and the entries that must not be.

A concrete mistake shows the difference. The layer tables are flat, with layer l of group g at g + 16 * l, so layer 0 of group 1 lies at index 1. Suppose ResetLayerTables swapped the two numbers and put the 3 for group 1 at index 16, which is really layer 1 of group 0. Under the present lines both headers would carry the 3 at index 16, and the comparison would pass. Under the new lines, the check for group 1, layer 0 finds no 3 at index 1, and the check for group 0, layer 1 finds one at index 16, so both fail.

A second example concerns leftovers. If ResetDrawing forgot `groupName`, the present test would compare empty names with empty names and pass. Once the drawing starts with every group named "kept", the same omission leaves "kept" against the name in `expected`, and the comparison fails. The same holds for `writeGroup`, which starts at 7 and must end at 0.

The test that ApplyHeaderDefaults leaves the layer tables alone already has suitable markers: 7 for the write group, 9 for states, write layers and protections, -4.0 for the scales, and "kept" for the names. I want those same markers in the ResetDrawing test and in a direct test of ResetLayerTables. Writing the nine assignments out three times would invite the copies to drift apart, so they move into `FillLayerTables`, and the matching loops move into `ExpectFilledLayerTables`.

That move must not weaken the existing test. The same nine fields are filled with the same values, and the helper still visits each of the sixteen groups and every layer index. The only difference is that a failure now also prints the group or layer number, which the old loops did not do. The markers for `reservedC4` and the unused entries stay in the test, because they concern ApplyHeaderDefaults and not the layer tables.

ResetLayerTables also needs the opposite check, that it keeps to its own fields. Naming a few fields and looking at each one would miss the others. Instead I take a default header, change some settings, keep a copy, call ResetLayerTables, and bring only the layer tables of the result into the copy. The two headers must then be equal, and the defaulted comparison of JwwHeader covers every field, including those the test never mentions.

Starting that test from `Defaults()` matters, since a header of zeros would hide a stray write of zero. I also move several fields away from their usual values, such as `version` to 351, `memo` to "old" and `reservedC4` to 77. A ResetLayerTables that quietly applied the general defaults as well would turn `version` back to 600 and fail. `CopyLayerTables` has to name exactly the nine fields that `FillLayerTables` fills, so the two sit close together.

I considered comparing every layer table of a filled header after ResetLayerTables with those of a new header after the same call. That would rest on how the function treats names, scales and protections by itself, which its comment does not spell out entry by entry. ResetDrawing, on the other hand, is documented as giving the default header and layer tables for the next file. I therefore check those three kinds of field through ResetDrawing, and on the direct path I check only the write group, the write layers and the states.

The direct test runs on two headers, a new one and a filled one. The new header shows that the 3s are really written, because its states start at 0. The filled one shows that the zeros are really written, because its `writeGroup` starts at 7 and each `groupWriteLayer` entry at 9. A trace names which header failed, since both go through the same helper.

In the ResetDrawing test the whole-header comparison, the version check and the colour name check all stay. I add the write layer expectations on `drawing.header` after them, so that the test no longer rests on agreement between two uses of the same function alone. The comment about three unrelated fields has to mention the layer tables too, and the opening comment of the tests has to describe what is checked about ResetLayerTables.

Everything here is test code and calls only functions that are already declared, so nothing changes for the program. The expectations follow from the documented contract, and I would read a failure as either a bug in the reset or a wrong comment beside its declaration. Either would be worth knowing, because a new drawing with the wrong write layer would probably put new objects where the user does not expect them.

@@ -2,9 +2,11 @@
  * Pins the values ApplyHeaderDefaults writes into a drawing header and, just as firmly, the fields
  * it must not touch. The first tests start from a new header through Defaults and sample settings,
  * colours and line types, mostly at the ends of runs of equal values. A further test fills the
- * excluded fields with marker values beforehand and looks for them afterwards. The last one shows
- * ResetDrawing giving the same header as ApplyHeaderDefaults followed by ResetLayerTables, which
- * supplies the layer tables the first call leaves out.
+ * excluded fields with marker values beforehand and looks for them afterwards. ResetLayerTables,
+ * which supplies the layer tables the first call leaves out, is checked for the group and layers
+ * it puts up for writing and for leaving the rest of the header alone. The last test shows
+ * ResetDrawing giving the same header as ApplyHeaderDefaults followed by ResetLayerTables, even
+ * for a drawing whose layer tables were filled before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,70 @@
     JwwHeader header;
     ApplyHeaderDefaults(header);
     return header;
+}
+
+// The state code of the group and the layers that are written to.
+constexpr std::int32_t kForWriting = 3;
+
+// The name FillLayerTables gives to every group and layer.
+JwwString MarkerName() { return JwwString::FromUtf8("kept"); }
+
+// Fills the layer tables with markers unlike their defaults, so that both an entry overwritten by
+// mistake and an entry a reset passes over show up.
+void FillLayerTables(JwwHeader& header) {
+    header.writeGroup = 7;
+    header.groupState.fill(9);
+    header.groupWriteLayer.fill(9);
+    header.groupScale.fill(-4.0);
+    header.groupProtect.fill(9);
+    header.layerState.fill(9);
+    header.layerProtect.fill(9);
+    header.layerName.fill(MarkerName());
+    header.groupName.fill(MarkerName());
+}
+
+// Expects the markers of FillLayerTables in every entry of the layer tables.
+void ExpectFilledLayerTables(const JwwHeader& header) {
+    const JwwString name = MarkerName();
+    EXPECT_EQ(header.writeGroup, 7);
+    for (int g = 0; g < kGroupCount; ++g) {
+        EXPECT_EQ(header.groupState[g], 9) << g;
+        EXPECT_EQ(header.groupWriteLayer[g], 9) << g;
+        EXPECT_EQ(header.groupScale[g], -4.0) << g;
+        EXPECT_EQ(header.groupProtect[g], 9) << g;
+        EXPECT_TRUE(header.groupName[g] == name) << g;
+    }
+    for (int i = 0; i < kLayerCount; ++i) {
+        EXPECT_EQ(header.layerState[i], 9) << i;
+        EXPECT_EQ(header.layerProtect[i], 9) << i;
+        EXPECT_TRUE(header.layerName[i] == name) << i;
+    }
+}
+
+// Copies the fields that FillLayerTables fills, and no others.
+void CopyLayerTables(const JwwHeader& from, JwwHeader& to) {
+    to.writeGroup = from.writeGroup;
+    to.groupState = from.groupState;
+    to.groupWriteLayer = from.groupWriteLayer;
+    to.groupScale = from.groupScale;
+    to.groupProtect = from.groupProtect;
+    to.layerState = from.layerState;
+    to.layerProtect = from.layerProtect;
+    to.layerName = from.layerName;
+    to.groupName = from.groupName;
+}
+
+// Expects group 0, and layer 0 of each group, to be for writing, and no other group or layer.
+void ExpectFirstLayersForWriting(const JwwHeader& header) {
+    EXPECT_EQ(header.writeGroup, 0);
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(header.groupState[g] == kForWriting, g == 0);
+        EXPECT_EQ(header.groupWriteLayer[g], 0);
+        for (int l = 0; l < kLayersPerGroup; ++l) {
+            EXPECT_EQ(header.layerState[LayerIndex(g, l)] == kForWriting, l == 0) << l;
+        }
+    }
 }
 
 TEST(HeaderDefaults, DrawingSettingsOfANewDrawing) {
@@ -147,19 +213,10 @@
 // The layer tables belong to ResetLayerTables; reservedC4 and the entries no file holds are
 // carried as they are.
 TEST(HeaderDefaults, LeavesLayerTablesReservedC4AndUnusedEntriesAlone) {
-    // Markers such as 9, 77 and -4.0 are chosen to be unlike the defaults, so a field that was
-    // overwritten shows up.
+    // Like the markers of FillLayerTables, 77 and 7.0 are chosen to be unlike the defaults, so a
+    // field that was overwritten shows up.
     JwwHeader h;
-    const JwwString name = JwwString::FromUtf8("kept");
-    h.writeGroup = 7;
-    h.groupState.fill(9);
-    h.groupWriteLayer.fill(9);
-    h.groupScale.fill(-4.0);
-    h.groupProtect.fill(9);
-    h.layerState.fill(9);
-    h.layerProtect.fill(9);
-    h.layerName.fill(name);
-    h.groupName.fill(name);
+    FillLayerTables(h);
     h.reservedC4 = 77;
     // Colour numbers 10 to 99 lie between the two ranges that receive defaults, 0 to 9 and 100 to
     // 356.
@@ -178,19 +235,7 @@
 
     ApplyHeaderDefaults(h);
 
-    EXPECT_EQ(h.writeGroup, 7);
-    for (int g = 0; g < kGroupCount; ++g) {
-        EXPECT_EQ(h.groupState[g], 9);
-        EXPECT_EQ(h.groupWriteLayer[g], 9);
-        EXPECT_EQ(h.groupScale[g], -4.0);
-        EXPECT_EQ(h.groupProtect[g], 9);
-        EXPECT_TRUE(h.groupName[g] == name);
-    }
-    for (int i = 0; i < kLayerCount; ++i) {
-        EXPECT_EQ(h.layerState[i], 9);
-        EXPECT_EQ(h.layerProtect[i], 9);
-        EXPECT_TRUE(h.layerName[i] == name);
-    }
+    ExpectFilledLayerTables(h);
     EXPECT_EQ(h.reservedC4, 77);
     // Both tables still hold 77, which gives 154. The pattern check below adds three markers the
     // same way, for 231.
@@ -205,13 +250,51 @@
     EXPECT_EQ(h.lineTypeSegment[4][0], 7.0);
 }
 
+TEST(HeaderDefaults, ResetLayerTablesPutsTheFirstLayersUpForWriting) {
+    // The states of a new header are 0, so every 3 found here was written by the call.
+    JwwHeader fresh;
+    ResetLayerTables(fresh);
+    {
+        SCOPED_TRACE("new header");
+        ExpectFirstLayersForWriting(fresh);
+    }
+    // The write group and write layers of a filled header are not 0, so here the zeros were
+    // written too.
+    JwwHeader used;
+    FillLayerTables(used);
+    ResetLayerTables(used);
+    {
+        SCOPED_TRACE("filled header");
+        ExpectFirstLayersForWriting(used);
+    }
+}
+
+TEST(HeaderDefaults, ResetLayerTablesLeavesTheRestOfTheHeaderAlone) {
+    // Starts from the defaults, so a stray zero shows up, and then departs from them, so a stray
+    // default does too.
+    JwwHeader h = Defaults();
+    h.version = 351;
+    h.memo = JwwString::FromUtf8("old");
+    h.gridMode = 77;
+    h.penColorRgb[5] = 77;
+    h.textStyleWidth[1] = 7.0;
+    h.reservedC4 = 77;
+    JwwHeader expected = h;
+    ResetLayerTables(h);
+    // With the layer tables made equal, any difference left lies in a field the call must not
+    // touch.
+    CopyLayerTables(h, expected);
+    EXPECT_TRUE(h == expected);
+}
+
 TEST(HeaderDefaults, ResetDrawingGivesTheDefaultHeaderWithItsLayerTables) {
     JwwData drawing;
     drawing.header.version = 351;
-    // Leaves traces of an earlier drawing in three unrelated fields, so a reset that skipped one
-    // would fail the comparison.
+    // Leaves traces of an earlier drawing in three unrelated fields and throughout the layer
+    // tables, so a reset that skipped one would fail the comparison.
     drawing.header.memo = JwwString::FromUtf8("old");
     drawing.header.penColorRgb[5] = 0;
+    FillLayerTables(drawing.header);
     ResetDrawing(drawing);
     JwwHeader expected;
     ApplyHeaderDefaults(expected);
@@ -220,6 +303,9 @@
     EXPECT_TRUE(drawing.header == expected);
     EXPECT_EQ(drawing.header.version, 600);
     EXPECT_EQ(drawing.header.colorName[1].utf8(), "black");
+    // The expected header comes from ResetLayerTables itself, so the write layers are also checked
+    // against fixed values.
+    ExpectFirstLayersForWriting(drawing.header);
 }
 
 }  // namespace
